When a rescue's drive letter is shown, replaced or removed by overlapping requests, the letter the rescue holds and the finder paths in its record can disagree. The record may name a letter that is already gone, or none while one is mounted, and apps act on it. The record should change together with the letter, also while a replacement is being mounted, when the old letter should no longer be named. A failed replacement must not erase the paths of a letter another request has put up. Replies and rescueChanged events from these two commands should give the rescue's current record, with the newest state announced last.

The session keeps two things that describe one fact: the mounted letter in rescue.letter, and the pair finder_path and finder_guest_path in the record. The present code changes them at different moments. handle_show_rescue_in_finder stores the new letter in one block under drives_lock, leaves the block, and then calls set_rescue_finder_paths, which takes drives_lock a second time. handle_remove_rescue_from_finder does the same in reverse: it moves the letter out under the lock, drops it outside, and clears the paths under a later hold.

Between those two holds another request for the same rescue can run. The code already expects that, because the variable aside exists to receive a letter "that another call stored meanwhile". So the letters themselves are handled correctly, and no mount is leaked. What is not handled is the description of them, since whichever call reaches set_rescue_finder_paths last decides the paths, whatever letter the session holds by then.

Take two shows, A for /mnt/a that gets K: and B for /mnt/b that gets L:. A stores K: and releases the lock. B then stores L:, receives K: in aside, writes L: and /mnt/b into the record and drops K:. Now A goes on and writes K: and /mnt/a. The session holds L:, while the record names K:, which is unmounted. A's event carries the same wrong record, and nothing corrects it until the next show or remove.

A remove that overlaps a show has a similar outcome. If the show has stored K: but not yet written its paths, the remove can take K: out, drop it and clear the paths, and then the show writes K: into the record of a rescue without a letter. In the opposite case the remove has taken the old letter and is still dropping it when the show stores L: and writes its paths. The remove then clears those paths, so L: stays mounted with no path in the record.

The failure branch has its own variant. When replaced is true and mount_letter fails, the code clears both paths unconditionally. That is right if the session still holds nothing, but another show may have finished in the meantime. With B's L: mounted for /mnt/b, A's failed attempt at a third folder wipes L: and /mnt/b from the record.

The cure is to make the letter and the paths one change under one hold of drives_lock. I put that into two small functions that expect the lock to be held. take_rescue_letter clears both paths and returns the letter. put_rescue_letter first takes whatever is there, then writes the new letter's own name and its guest folder, stores the letter and returns the earlier one. Both return the letter instead of destroying it, because the slow unmount has to stay outside the lock.

Sending the news is then a separate step. announce_rescue writes nothing to the session: it copies the record as it stands, broadcasts rescueChanged to the owner and returns the record as the command's reply. If the id has left the map, it sends no event and returns the NotFound failure with the text "No rescue {}", which is what rescue_reply_or_gone produces today. That lets me fold the small reply helper into it.

Copying the current record is not quite enough for the events. Two threads could each copy a record, one before and one after a change, and then broadcast in the wrong order, so that the older record arrives last. I therefore hold a mutex across the copy and the broadcast. Each change made here is followed by an announcement unless the rescue has ended, so the last announcement is copied after the last change. This orders only the events of these two commands; rescueChanged events sent from elsewhere in the engine, if there are any, do not take this mutex.

I considered making a whole show or remove wait for the previous one on the same rescue. It would also keep the state consistent, but a remove would then wait for a mount, and mounting depends on the guest. It would also need a table of busy rescue ids next to the session map. The existing design of working outside the lock and looking the session up again is sound, and only its last step is split in the wrong place. Broadcasting while holding drives_lock would order the events too, but it makes other users of the map wait and probably adds a lock order to worry about.

In the first block of a show I take the old letter out with its paths, so the record names no letter while the replacement is being mounted. Today it goes on naming the old one through that whole time. I do not announce this intermediate state, so watchers still hear of a replacement once, when its outcome is known. The call is made only when there is a letter, because replaced is derived from the letter, and a record changed without one would not be announced if the mount failed.

With that, the failure branch no longer has anything to clear. It only announces, and only when replaced is true, as now. In the example above, A's failure sends a record that still names L: and /mnt/b. If nobody else has put up a letter, the record has neither path, which is what watchers receive today after a failed replacement. The Refused reply with the mount error is untouched.

Running the first example under the new lines: A's put_rescue_letter writes K: and /mnt/a with its letter, and B's writes L: and /mnt/b with its own and returns K: as aside. If A announces after that, its event and its reply both name L:, since that is the letter the rescue has. So a show's reply can describe the folder of a later request, where today it names the caller's own letter even when that is gone. I find the true record more useful, and a request that overlaps no other gets the same reply as before.

The remove handler keeps its shape. It takes the letter and clears the paths under the lock, logs and drops the letter if there was one, and then announces. A rescue without a letter still succeeds, with both paths cleared. The record loses its paths slightly before the unmount finishes instead of after it, but the event and the reply still follow the unmount. commands.cpp calls both handlers with the same arguments as now, so their signatures stay as they are.

A test should pin the agreement between session and record. After overlapping shows of two folders, the remaining letter's letter() must equal finder_path, finder_guest_path must be that letter's folder, and the last rescueChanged event must carry the same pair. A second test should let a replacement fail after another show has succeeded and check that the other letter's paths survive. A third should read the record while a replacement is mounting and find both paths empty. Ending the rescue during the mount should still give NotFound and no event from the show.

@@ -3,7 +3,9 @@
  * Letters are moved in and out of the session under drives_lock, but mounted and dropped outside
  * it, so other users of the map do not wait for that work. Because the rescue may end or gain
  * another letter meanwhile, the session is looked up afresh afterwards. The record's two finder
- * paths follow the letter, and a change to them is announced.
+ * paths change under the same hold of drives_lock as the letter, so they name the letter that the
+ * session holds, whatever other calls do in between. Announcing is a step of its own, done after
+ * that lock is released and with the record as it stands by then.
  */
 #include "engine/core/rescue_finder.hpp"
 
@@ -39,31 +41,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Sets both paths together, nullopt for both when the letter is gone. The record is copied under
-// the lock so that the event goes out after it is released; an id no longer in the map gives
-// nullopt and no event.
-std::optional<qvproto::RescueRecord> set_rescue_finder_paths(EngineState& engine, const std::string& id,
-                                                             std::optional<std::string> mount_point,
-                                                             std::optional<std::string> guest_folder) {
+// Called with drives_lock held. Takes the letter out of the session and both paths out of its
+// record; the caller drops the letter once the lock is released.
+std::unique_ptr<letters::LetterMount> take_rescue_letter(RescueSession& rescue) {
+    rescue.record.finder_path = std::nullopt;
+    rescue.record.finder_guest_path = std::nullopt;
+    return std::move(rescue.letter);
+}
+
+// Called with drives_lock held. Stores a mounted letter and the paths that describe it, and gives
+// back the letter the session held before, if any, to be dropped once the lock is released.
+std::unique_ptr<letters::LetterMount> put_rescue_letter(RescueSession& rescue,
+                                                        std::unique_ptr<letters::LetterMount> letter,
+                                                        const std::string& guest_folder) {
+    auto before = take_rescue_letter(rescue);
+    rescue.record.finder_path = letter->letter();
+    rescue.record.finder_guest_path = guest_folder;
+    rescue.letter = std::move(letter);
+    return before;
+}
+
+// Held from the copy of a record until its event is sent, so that of two announcements the one
+// with the newer record goes out last. Taken before drives_lock, never while that is held.
+std::mutex finder_announce_lock;
+
+// Sends the rescue's record as it stands now to its owner's watchers and gives it back as the
+// command's reply; an id no longer in the map gives NotFound and no event.
+CommandResult<qvproto::RescueRecord> announce_rescue(EngineState& engine, const std::string& id) {
+    std::lock_guard turn(finder_announce_lock);
     qvproto::RescueRecord record;
     uid_t owner = 0;
     {
         std::lock_guard g(engine.drives_lock);
         auto found = engine.drives.rescues.find(id);
-        if (found == engine.drives.rescues.end()) return std::nullopt;
-        found->second.record.finder_path = std::move(mount_point);
-        found->second.record.finder_guest_path = std::move(guest_folder);
+        if (found == engine.drives.rescues.end()) {
+            return std::unexpected(command_failure(qvproto::StatusCode::NotFound, fmt::format("No rescue {}", id)));
+        }
         record = found->second.record;
         owner = found->second.owner_uid;
     }
     broadcast_event(engine, qvproto::rescue_event("rescueChanged", record), owner);
     return record;
-}
-
-CommandResult<qvproto::RescueRecord> rescue_reply_or_gone(std::optional<qvproto::RescueRecord> record,
-                                                          const std::string& id) {
-    if (!record) return std::unexpected(command_failure(qvproto::StatusCode::NotFound, fmt::format("No rescue {}", id)));
-    return std::move(*record);
 }
 
 }  // namespace
@@ -92,8 +110,9 @@
         }
         vm = rescue.vm;
         // Taking the old letter out here, before the new one is mounted, keeps to one letter per
-        // rescue; the session holds none until the mount succeeds.
-        old_letter = std::move(rescue.letter);
+        // rescue; the session holds none, and its record names none, until the mount succeeds.
+        // Watchers hear of it only when the outcome of the mount is known.
+        if (rescue.letter) old_letter = take_rescue_letter(rescue);
         std::vector<WatchedDisk> disks;
         for (std::size_t i = 0; i < rescue.exports.size(); ++i)
             disks.push_back({i < rescue.record.sources.size() ? rescue.record.sources[i] : fmt::format("{}/{}", id, i),
@@ -116,9 +135,9 @@
     spec.call_watch = std::move(spec_watch);
     auto mounted = letters::mount_letter(std::move(spec), letter_connector(vm));
     if (!mounted) {
-        // The old letter is already gone, so a failed mount must also clear the paths that still
-        // name it.
-        if (replaced) set_rescue_finder_paths(engine, id, std::nullopt, std::nullopt);
+        // The old letter and its paths are already gone, which nobody was told yet. The record may
+        // by now name a letter that another call stored; that one stays.
+        if (replaced) announce_rescue(engine, id);
         return std::unexpected(command_failure(qvproto::StatusCode::Refused, mounted.error()));
     }
     std::string mount_point = (*mounted)->letter();
@@ -130,14 +149,14 @@
         std::lock_guard g(engine.drives_lock);
         auto found = engine.drives.rescues.find(id);
         if (found != engine.drives.rescues.end()) {
-            aside = std::move(found->second.letter);
-            found->second.letter = std::move(*mounted);
+            aside = put_rescue_letter(found->second, std::move(*mounted), path);
         } else {
             aside = std::move(*mounted);
         }
     }
-    // When the rescue has ended, this finds no record and the reply is NotFound.
-    auto reply = rescue_reply_or_gone(set_rescue_finder_paths(engine, id, mount_point, path), id);
+    // When the rescue has ended, this finds no record and the reply is NotFound. When another call
+    // has changed the letter since, event and reply tell of that newer state.
+    auto reply = announce_rescue(engine, id);
     aside.reset();
     return reply;
 }
@@ -152,13 +171,15 @@
         KV_TRY(own);
         // A rescue without a letter is no error: its paths are cleared and its record returned all
         // the same.
-        letter = std::move((*own)->letter);
+        letter = take_rescue_letter(**own);
     }
     if (letter) {
         log_line(engine, fmt::format("{}: drive letter {} removed", id, letter->letter()));
         letter.reset();
     }
-    return rescue_reply_or_gone(set_rescue_finder_paths(engine, id, std::nullopt, std::nullopt), id);
+    // Announced only now, when the letter is really gone; a letter that another call stored while
+    // this one was dropped keeps its paths.
+    return announce_rescue(engine, id);
 }
 
 }  // namespace engine
